The device tests of molvik-cli wait longer than their checks need. The cases that record from a unit chosen by serial number run the simulated device in real time, although they look at a single sample. The two ramp recordings, one per calibration, run one after the other although they are independent. Please shorten these waits and avoid reading the same log time repeatedly. All existing checks must stay as strict as they are. The two calibrations may be reported as one test if a failure still names the calibration. A log line whose time is unreadable should fail the outage and ramp tests.

The time these tests take is almost entirely time spent waiting for a child process, so that is the hot path to look at first. The checks themselves read a few short lines. Two places make the test program wait for simulated time that no check needs, and one helper does repeated small work on each log line.

The first place is `OpensOnlyTheUnitAsked`. Its record cases ask for one sample with `-n 1`, and the test sets `MOLVIK_DEMO_UNITS` and `MOLVIK_DEMO_FAULTS` but not `MOLVIK_DEMO_SPEED`. The simulated device therefore runs in real time while the test waits for that sample. `FastDemoSpeed` is the string "10" and makes the simulated time ten times faster. It is meant for a recording whose test needs its samples and not the real time they take, which is exactly this situation.

I set the speed there only when the arguments start with `record`. `TScopedVariable` ignores a null value when it is constructed, so passing `nullptr` for the `info` cases leaves their environment as it is today. An `info` run has no sample to wait for, so it would gain nothing from the variable. The condition is now needed twice, once for the speed and once for the extra arguments, so it gets the local name `records`.

The second place is the ramp test. It is parameterised over two calibrations, and each instance starts its own recording of 20 lines and waits for it before the next instance begins. The comment on the ramp bounds treats the last line as t = 19, so a recording probably covers about twenty seconds of simulated time. At ten times the speed that is about two real seconds per run, and about four for both in sequence.

The two recordings share nothing that matters. They use the same signal and the same speed, and they differ only in the settings text. If both children start before either is waited for, the total falls to roughly the length of one recording, so about two seconds instead of four. The helpers already support this, because `StartCli` launches a process and `FinishCli` waits for one, with `RunCli` as the combined form.

A parameterised test cannot express this well, because the framework runs its instances one after another. Starting all the runs in a suite-level set-up would keep the instance names, but it would be a bad trade where each test is launched in its own process through a filter, since every launch would then start both recordings. I prefer one plain `TEST` that loops over a small table of cases. The consequence is that the two instance names merge into `CliDemoSignal.LoggedTemperaturesFollowTheRamp`.

Merging must not make a failure harder to read or hide one. The checks for a recording move into `ExpectRampRecorded`, a void function, so a fatal assertion leaves only that function and the other calibration is still judged. `SCOPED_TRACE` with the case name puts "Default" or "FromTheSettings" into each failure message. The exit checks, the line count, the temperature bounds and the check on the held end all remain with the same values.

Both runs share one temporary folder, so their files must not collide. Each run takes its case name for the settings file and for the output, which gives for instance `Default.log` and `FromTheSettings.log`. The default case still writes no settings file, so its `--settings` path still leads nowhere and the default calibration applies. The scoped variables are declared before the processes and live until the end of the test, so they outlast both runs.

While the test waits for the first child, nothing reads the pipes of the second. That is harmless here, because twenty short lines are far below what a pipe holds, so the second child does not block on its output. I also collect both results before checking either, so no assertion runs while a child is still recording.

Running two children side by side does put more load on the machine, and the lower ramp bound allows a reading only half a simulated second before the shown time, which is about 50 ms of real time. Each child keeps its own clock, so starting them slightly apart does not matter. Two mostly idle processes should stay inside that margin, but a heavily loaded machine is the one condition to keep in mind. For that reason I do not raise the speed beyond `FastDemoSpeed`, and I leave the bounds alone.

The smaller cost is in `Seconds`. It copies the first eight characters and splits them into a list of byte arrays on each call. The outage test calls it four times for each pair of neighbouring lines, so its ten lines cause 36 calls. This is tiny next to the waiting, but it is plainly redundant. Keeping the previous line's time in a variable reduces it to ten calls, and reading the digits in place avoids the temporary arrays.

The present `Seconds` also has a soft spot. It returns -1 only if the split does not give three parts, and `toInt` turns text that is not a number into 0. So "00:01:05" gives 65, as it should, but "xx:yy:zz" gives 0, which looks like a valid time at the start of a run. The new version requires digits and colons at their fixed positions. For "00:01:05" the running total becomes 0 after the hours and 60 after the minutes, and the last two digits bring it to 65. For "xx:yy:zz" it returns -1 at the first character.

A result of -1 helps only if somebody looks at it. In the outage test an unreadable first line would give -1, which is below any real time, so the order check would still pass and the gap would even grow by one. I therefore assert in both tests that the time is not negative before it is used, and I print the line if it is. This tightens the checks, and a well-formed log passes them as before.

What the tests should pin down is otherwise unchanged: a gap of at least 2 s in the outage log, one logged line for a successful recording by serial number and none for a refused one, and the same ramp under both calibrations. I do not add a check on elapsed real time, because such a limit would depend on the machine and would fail for reasons unrelated to molvik-cli. The new includes are `<iterator>` for `std::size` and `<QProcess>`, because this code now declares process objects itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,16 +18,30 @@
 
 // These tests run the command line program as a child process against simulated units and judge it
 // by its exit code, its two output streams and the log it writes. Each test sets the MOLVIK_DEMO_
-// variables it needs before RunCli, and the scoped objects must live until the run has ended.
-// Files go to a temporary folder, so runs do not see each other's logs. Seconds turns a log line's
-// leading time into a number, which the gap and ramp tests use to relate lines to the simulated
-// events.
+// variables it needs before RunCli or StartCli, and the scoped objects must live until the run has
+// ended. Files go to a temporary folder, so runs do not see each other's logs. Nearly all the time
+// goes into waiting for the child, so a recording runs at FastDemoSpeed, and recordings that need
+// the same variables run side by side.
+
+// Turns a log line's leading time into a number, which the gap and ramp tests use to relate lines
+// to the simulated events. "00:01:05" gives 65. A line that does not start with two digits, a
+// colon, two digits, a colon and two digits gives -1, which no real time can.
 int Seconds(const QByteArray& line) {
-  const QList<QByteArray> parts = line.left(8).split(':');
-  // "00:01:05" gives 65. A line without two colons in its first eight characters gives -1, which
-  // no real time can.
-  return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()
-                           : -1;
+  if (line.size() < 8) return -1;
+  int total = 0;
+  int part = 0;
+  for (int i = 0; i < 8; ++i) {
+    const char c = line.at(i);
+    if (i == 2 || i == 5) {
+      if (c != ':') return -1;
+      total = (total + part) * 60;
+      part = 0;
+    } else {
+      if (c < '0' || c > '9') return -1;
+      part = part * 10 + (c - '0');
+    }
+  }
+  return total + part;
 }
 
 // The command of the issue that asked for reconnection, as a user types it.
@@ -47,11 +63,16 @@
   // Standard output carries the same lines as the log, but ended by "\n" where the log has "\r\n".
   EXPECT_EQ(lines, SplitLines(r.Out, "\n"));
   int gap = 0;
+  int before = Seconds(lines.front());
+  ASSERT_GE(before, 0) << lines.front().toStdString();
   // Starts at 1 because each line is compared with the one before. Times may repeat but not go
   // back, and the widest step between two neighbours is kept as the gap.
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(Seconds(lines[i - 1]), Seconds(lines[i]));
-    gap = std::max(gap, Seconds(lines[i]) - Seconds(lines[i - 1]));
+    const int now = Seconds(lines[i]);
+    ASSERT_GE(now, 0) << lines[i].toStdString();
+    EXPECT_LE(before, now);
+    gap = std::max(gap, now - before);
+    before = now;
   }
   // The log must show the outage as missing time: at least the 2 s away, with no upper bound
   // because finding the unit again takes time too.
@@ -149,9 +170,13 @@
   const TScopedVariable units("MOLVIK_DEMO_UNITS", "MV-000417,MV-000512");
   const TScopedVariable faults("MOLVIK_DEMO_FAULTS", c.Faults);
   QStringList arguments = c.Arguments;
+  const bool records = arguments.front() == QLatin1String("record");
+  // record is judged by its one sample, not by the real time the sample takes; info waits for no
+  // sample and runs without the variable.
+  const TScopedVariable fast("MOLVIK_DEMO_SPEED", records ? FastDemoSpeed : nullptr);
   // record needs a sample count to end by itself and a log path for the check below; info gets its
   // arguments unchanged.
-  if (arguments.front() == QLatin1String("record"))
+  if (records)
     arguments << "-n"
               << "1"
               << "-o" << dir.filePath("s.log") << "--settings" << dir.filePath("none.ini");
@@ -247,28 +272,21 @@
   const char* Name;
   const char* Settings;  // the settings file's text; null: none
 };
-void PrintTo(const TSignalCase& c, std::ostream* os) {
-  *os << c.Name;
-}
-
-class CliDemoSignal : public testing::TestWithParam<TSignalCase> {};
+
+// Both cases must meet the same bounds: the simulated signal is set in degrees, so a changed
+// calibration must not shift the logged temperature. The names also name the files of the runs.
+constexpr TSignalCase SignalCases[] = {
+    {"Default", nullptr},
+    {"FromTheSettings", "[Setup]\r\nTemp offset=400\r\nTemp Sensitivity=20\r\n"},
+};
 
 // 20 to 35 degrees over 15 s of the run's time, then held: each line's temperature is the
-// ramp's at the line's time, whatever calibration the settings give the run.
-TEST_P(CliDemoSignal, LoggedTemperaturesFollowTheRamp) {
-  QTemporaryDir dir;
-  const QString settings = dir.filePath(QStringLiteral("Molvik.ini"));
-  // With null no file is written, so the path given to the run leads nowhere and the default
-  // calibration applies.
-  if (GetParam().Settings != nullptr) WriteBytes(settings, GetParam().Settings);
-  const TScopedVariable signal("MOLVIK_DEMO_SIGNAL", "temperature=ramp:20:35:15");
-  const TScopedVariable fast("MOLVIK_DEMO_SPEED", FastDemoSpeed);
-  // 20 lines outlast the 15 s ramp, so the log holds both the rise and the steady end.
-  const TCliResult r =
-      RunCli({"record", "--demo", "-n", "20", "-o", "ramp", "--settings", settings}, dir.path());
+// ramp's at the line's time, whatever calibration the settings give the run. This is a function
+// of its own so that a failed assertion ends the check of one run and the other is still judged.
+void ExpectRampRecorded(const TCliResult& r, const QByteArray& log) {
   ASSERT_TRUE(r.NormalExit);
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  const QList<QByteArray> lines = SplitLines(ReadBytes(dir.filePath("ramp.log")), "\r\n");
+  const QList<QByteArray> lines = SplitLines(log, "\r\n");
   ASSERT_EQ(lines.size(), 20);
   // One degree per second, clamped at both ends: t = -0.5 gives 20, t = 7 gives 27 and t = 19
   // gives 35.
@@ -282,6 +300,7 @@
     ASSERT_TRUE(ok) << line.data();
     // The line shows whole seconds; the reading comes a moment before the line's time.
     const int s = Seconds(line);
+    ASSERT_GE(s, 0) << line.data();
     // For a line at 00:00:07 the reading must lie between ramp(6.5) - 0.05 = 26.45 and ramp(8) +
     // 0.05 = 28.05. The 0.05 allows for rounding to one decimal.
     EXPECT_GE(temperature, ramp(s - 0.5) - 0.05) << line.data();
@@ -294,14 +313,32 @@
   EXPECT_EQ(lines.back().split(' ')[2], "35.0") << "and then its end, held";
 }
 
-// Both cases must meet the same bounds: the simulated signal is set in degrees, so a changed
-// calibration must not shift the logged temperature.
-INSTANTIATE_TEST_SUITE_P(
-    Calibrations, CliDemoSignal,
-    testing::Values(TSignalCase{"Default", nullptr},
-                    TSignalCase{"FromTheSettings",
-                                "[Setup]\r\nTemp offset=400\r\nTemp Sensitivity=20\r\n"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// The recordings of all cases run side by side, so the test waits about as long as one of them
+// takes.
+TEST(CliDemoSignal, LoggedTemperaturesFollowTheRamp) {
+  QTemporaryDir dir;
+  const TScopedVariable signal("MOLVIK_DEMO_SIGNAL", "temperature=ramp:20:35:15");
+  const TScopedVariable fast("MOLVIK_DEMO_SPEED", FastDemoSpeed);
+  QProcess runs[std::size(SignalCases)];
+  for (std::size_t i = 0; i < std::size(SignalCases); ++i) {
+    const QString name = SignalCases[i].Name;
+    const QString settings = dir.filePath(name + ".ini");
+    // With null no file is written, so the path given to the run leads nowhere and the default
+    // calibration applies.
+    if (SignalCases[i].Settings != nullptr) WriteBytes(settings, SignalCases[i].Settings);
+    // 20 lines outlast the 15 s ramp, so the log holds both the rise and the steady end.
+    StartCli(runs[i], {"record", "--demo", "-n", "20", "-o", name, "--settings", settings},
+             dir.path());
+  }
+  // Every run has ended before the first is judged.
+  TCliResult results[std::size(SignalCases)];
+  for (std::size_t i = 0; i < std::size(SignalCases); ++i) results[i] = FinishCli(runs[i]);
+  for (std::size_t i = 0; i < std::size(SignalCases); ++i) {
+    SCOPED_TRACE(SignalCases[i].Name);
+    const QString name = SignalCases[i].Name;
+    ExpectRampRecorded(results[i], ReadBytes(dir.filePath(name + ".log")));
+  }
+}
 
 TEST(CliDemoSignalRefused, IsAUsageErrorNamingThePart) {
   QTemporaryDir dir;
